The zip helpers in these tests can hide their own failures. `ZipEntries` ignores the results of reading an entry, so a damaged or short entry comes back as if it were sound, and an archive that will not open looks like an empty one. When `MakeZip` fails, the calling test carries on with whatever is at that path, and the open archive is leaked. The encrypted-zip test leaks in the same way. A failure to build or read back an archive should end the test there, with the path and libzip's reason, and sound archives should read back as today.

`ZipEntries` is what a test uses to look at an archive independently of the bridge's own loader. It is only worth having if a bad archive cannot pass through it as a good one. At present it calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` and looks at none of their results. The only failure it notices is that of `zip_open`, and there it returns an empty list without the reason.

Each ignored result has its own consequence. If `zip_stat_index` fails, `stat` is an uninitialised local, so the buffer size and the entry name are garbage. If `zip_fopen_index` fails, a null `zip_file_t*` goes to `zip_fread` and then to `zip_fclose`, which probably crashes the whole test program instead of failing one test. If `zip_fread` delivers fewer bytes than asked for, the rest of `content` keeps the zero bytes it was filled with, and the caller compares against padded text.

The least obvious case is the checksum. The code asks for exactly `stat.size` bytes, and libzip compares the CRC of an entry only when a read reaches the end of the data. A read that stops on the last byte has not reached the end yet, so the mismatch is never raised. Checking the return value of the existing `zip_fread` is therefore not enough: a second read is needed that must return 0.

Take a stored entry whose content is `<sound/>`, with the `s` in the raw file changed to `S`. Under the present lines `stat.size` is 8, `zip_fread` fills 8 bytes, and the list receives `<Sound/>` with no sign of trouble. Under the new lines the first read still gives 8, which matches the directory, but the one-byte read after it returns -1 because the checksum does not match. The helper then fails with the text from `zip_file_strerror`.

Take also an entry of 8 bytes of which only 3 can be read. Today the caller gets 3 real characters followed by 5 zero bytes. With the new lines the count 3 differs from `stat.size`, and the failure says that 3 of 8 bytes were read.

`MakeZip` has a different weakness, and its own comment admits it: a fatal assertion in a void helper returns only from the helper, and the test goes on. The comment adds that the later load then fails as well, but that does not always hold. The comment on `ZIP_TRUNCATE` says that a test may rebuild the same path in every loop pass. If `zip_close` fails on a later pass, the archive of the previous pass is probably still there, and the load reads that one. The test is already marked as failed, but its further messages describe the wrong archive.

There are smaller gaps in the same function. The result of `zip_set_file_compression` is dropped, although the comment above it explains that some cases rely on `ZIP_CM_STORE` keeping the bytes unpacked. The result of `zip_source_buffer` is not checked either. A failed assertion after `zip_open` also leaves without `zip_discard`, so the archive leaks, and a source that `zip_file_add` refused leaks too, because libzip takes ownership only on success. The encrypted-zip test repeats the same open, add and close sequence by hand, with the same leaks.

The usual gtest answer would be to wrap every call of `MakeZip` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering the wrapper, and it does not suit `ZipEntries`, because `ASSERT_` macros cannot be used in a function that returns a value. I prefer to throw `std::runtime_error`. gtest by default catches an exception that leaves a test body and reports it as a failure of that test, so the test stops at the right place and no call site has to change.

An exception must not be swallowed on the way. `RaisedBy` catches only `_wr_xml_error`, and `std::runtime_error` should be unrelated to it. `_wr_xml_error` is declared elsewhere, so its base class still has to be checked, but even a shared base would not make that handler catch a plain `std::runtime_error`. The `DomBridgeFiles` fixture keeps its temporary folder when a test has failed, so the archive in question remains there to be inspected.

Throwing makes ownership matter, so the archive and the opened entry go into `std::unique_ptr` with small deleters. `ZipHandle` discards the archive, which writes nothing, and this is right both for an archive that was only read and for one whose building failed. `zip_close` is the exception: on success it frees the archive itself, and on failure it leaves it open. `CloseZip` therefore releases the handle only after success and otherwise lets the deleter discard it. In `ZipEntries` the entry handle is declared after the archive handle, so it is closed first on every path.

The order of evaluation needs some care, because libzip's error strings belong to the archive or to the entry. `FailZip` takes its reason as `std::string`, so the text is copied before the exception unwinds any handle. For `zip_open` there is no archive to ask, only a code, so `OpenZip` turns that code into text through `zip_error_init_with_code` and `zip_error_strerror`.

The lifetime of the content stays as delicate as before. The buffer is handed over with `freep` 0 and read only at `zip_close`, so `AddZipEntry` must receive a string that its caller keeps until then. In `MakeZip` that is the `entries` argument, and in the encrypted test it is the local `content`. I keep this explained beside the call, since a temporary passed there would compile and then be read after it is gone.

What a caller notices is limited to failures. `ZipEntries` no longer returns an empty list for an archive that will not open, but throws, so the size assertion in a test then speaks only about the number of entries. For sound archives the names, the contents and their order are the same, and `MakeZip` keeps its signature, its default method and its flags. The encrypted test builds the same single entry with the same encryption and password, and its expected message stays as it is.

These helpers decide what other tests are worth, so they deserve a test of their own. It should write two entries with each compression method and read back exactly what was written, which guards against the extra read rejecting sound data. Then it should change one stored byte and expect a throw, which is the case that passes unnoticed today. A file cut off before its directory, a missing file, and a target folder that does not exist cover the open and the write. I expect only the exception type there and not the wording, because libzip's texts may differ between versions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "MarkedText.h"
 #include "XmlTestSupport.h"
@@ -31,57 +33,116 @@
     return names;
 }
 
+// Discards an archive without writing anything, which fits one that was only read or whose
+// building failed.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Ends the running test: gtest reports an exception that leaves the test body as a failure. A
+// fatal assertion would return only from the helper, and the test would go on.
+[[noreturn]] void FailZip(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("zip archive \"" + path + "\": " + reason);
+}
+
+ZipHandle OpenZip(const std::string& path, int flags) {
+    int code = 0;
+    ZipHandle zip(zip_open(path.c_str(), flags, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FailZip(path, reason);
+    }
+    return zip;
+}
+
+// Adds one entry and returns its index. With freep 0, libzip neither copies nor frees content. The
+// data is read only at zip_close, so the caller must keep content until CloseZip returns.
+zip_uint64_t AddZipEntry(const ZipHandle& zip, const std::string& path, const std::string& name,
+                         const std::string& content) {
+    zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+    if (!source)
+        FailZip(path, zip_strerror(zip.get()));
+    // A name that is not UTF-8 is stored as it is, unflagged, as Windows tools store theirs.
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // The archive takes the source over only when the entry was added.
+        zip_source_free(source);
+        FailZip(path, zip_strerror(zip.get()));
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Writes the archive. zip_close frees it only on success; after a failure the handle discards it.
+void CloseZip(ZipHandle zip, const std::string& path) {
+    if (zip_close(zip.get()) != 0)
+        FailZip(path, zip_strerror(zip.get()));
+    static_cast<void>(zip.release());
+}
+
 // An archive built here: entries in order, name and content each.
 void MakeZip(const std::string& path,
              const std::vector<std::pair<std::string, std::string>>& entries,
              zip_int32_t method = ZIP_CM_DEFLATE) {
-    int error = 0;
     // ZIP_TRUNCATE discards any archive already at path, so a test can rebuild the same path in
     // every loop pass.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A fatal assertion in a void helper returns only from MakeZip. The calling test goes on, and
-    // its later load then fails as well.
-    ASSERT_NE(zip, nullptr);
+    ZipHandle zip = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [name, content] : entries) {
-        // With freep 0, libzip neither copies nor frees content. The data is read only at
-        // zip_close, so it must outlive that call; it does, because entries is held by the caller
+        // The content lasts until the archive is written, because entries is held by the caller
         // until MakeZip returns.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        // A name that is not UTF-8 is stored as it is, unflagged, as Windows tools store theirs.
-        zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS);
-        ASSERT_GE(index, 0);
+        const zip_uint64_t index = AddZipEntry(zip, path, name, content);
         // Compression is set per entry after it is added. ZIP_CM_STORE keeps the bytes unpacked,
         // so the corrupt and oversized cases can find those bytes in the raw file and patch them.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
-    }
-    // Nothing reaches the disk before zip_close, which writes the whole archive.
-    ASSERT_EQ(zip_close(zip), 0);
+        if (zip_set_file_compression(zip.get(), index, method, 0) != 0)
+            FailZip(path, zip_strerror(zip.get()));
+    }
+    // Nothing reaches the disk before this call, which writes the whole archive.
+    CloseZip(std::move(zip), path);
 }
 
 // Reads each entry back as its name and unpacked content, in archive order. ZIP_CHECKCONS makes
-// the open run libzip's consistency checks. An archive that will not open gives an empty list,
-// which the caller's size assertion then reports.
+// the open run libzip's consistency checks. An archive that will not open, or an entry that cannot
+// be read whole and sound, ends the test.
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip)
-        return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    ZipHandle zip = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0)
+            FailZip(path, zip_strerror(zip.get()));
+        ZipFileHandle file(zip_fopen_index(zip.get(), index, 0));
+        if (!file)
+            FailZip(path, zip_strerror(zip.get()));
         // The buffer is sized from the unpacked size in the directory, so a sound entry fills it
         // exactly.
         std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
+        const zip_int64_t got = zip_fread(file.get(), content.data(), content.size());
+        if (got < 0)
+            FailZip(path, zip_file_strerror(file.get()));
+        if (static_cast<zip_uint64_t>(got) != stat.size)
+            FailZip(path, "read " + std::to_string(got) + " of " + std::to_string(stat.size) +
+                              " bytes of an entry");
+        // libzip compares the checksum only when a read reaches the end of the entry, so one more
+        // read is needed; it must find nothing.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+        if (rest < 0)
+            FailZip(path, zip_file_strerror(file.get()));
+        if (rest > 0)
+            FailZip(path, "an entry is longer than its directory record says");
         // stat.name points into memory owned by the archive. It is copied into a std::string here,
-        // before zip_discard frees that memory.
+        // before the handle discards the archive.
         entries.emplace_back(stat.name, content);
     }
-    // zip_discard closes without writing anything, which fits an archive that is only read.
-    zip_discard(zip);
     return entries;
 }
 
@@ -300,6 +361,32 @@
         b->Release();
     // Each handle received through an out pointer is released once; this one came from GetRoot.
     root->Release();
+}
+
+// The other zip tests rest on MakeZip and ZipEntries, so neither may pass over a failure.
+TEST_F(DomBridgeFiles, ZipHelpersStopAtWhatTheyCannotWriteOrRead) {
+    const std::string path = Path("checked.zip");
+    const std::vector<std::pair<std::string, std::string>> written = {{"one.xml", "<sound/>"},
+                                                                      {"two.xml", "<second/>"}};
+    for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        MakeZip(path, written, method);
+        EXPECT_EQ(ZipEntries(path), written);
+    }
+
+    // The last pass stored the bytes unpacked. One changed byte keeps the size and breaks only the
+    // checksum.
+    std::string bytes = ReadBytes(path);
+    const size_t at = bytes.find("<sound/>");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1] = 'S';
+    WriteBytes(path, bytes);
+    EXPECT_THROW(ZipEntries(path), std::runtime_error);
+
+    // Cut off before its directory, missing, and not writable for want of a folder.
+    WriteBytes(path, bytes.substr(0, at));
+    EXPECT_THROW(ZipEntries(path), std::runtime_error);
+    EXPECT_THROW(ZipEntries(Path("missing.zip")), std::runtime_error);
+    EXPECT_THROW(MakeZip(Path("no-such-folder/a.zip"), written), std::runtime_error);
 }
 
 TEST_F(DomBridgeFiles, ZippedSaveHoldsOneEntryNamedAfterTheFile) {
@@ -472,18 +559,13 @@
 TEST_F(DomBridgeFiles, EncryptedZipIsReportedAsNeedingAPasswordNotAsMissing) {
     const std::string path = Path("locked.zip");
     const std::string content = "<locked/>";
-    int error = 0;
-    // Built by hand because MakeZip cannot encrypt. The one entry uses traditional PKWARE
+    // Built step by step because MakeZip cannot encrypt. The one entry uses traditional PKWARE
     // encryption with a password.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(zip, "locked.xml", source, ZIP_FL_ENC_GUESS);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
-                                      "secret"),
-              0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ZipHandle zip = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    const zip_uint64_t index = AddZipEntry(zip, path, "locked.xml", content);
+    ASSERT_EQ(zip_file_set_encryption(zip.get(), index, ZIP_EM_TRAD_PKWARE, "secret"), 0)
+        << zip_strerror(zip.get());
+    CloseZip(std::move(zip), path);
 
     CWrBaseMSXML xml;
     xml.CreateDocument();
